The menu entries that copy a plot or the whole window give no sign of failure when the picture cannot be produced, for example because the area has no size or memory runs out. The user goes on to paste and finds nothing, or not what they expected. When no picture can be made, both copy entries should leave the clipboard alone and tell the user that the copy failed, with a likely reason and what to try next. The message must not block the program. A copy that works should stay as quiet as it is now.

Both copy entries in addExports() hand an image straight from the function that makes it to the function that puts it on the clipboard. The plot entry calls copyImageToClipboard(plotImage(box, 2)), and the window entry does the same with windowImage(*source.window, 2). Neither looks at the image in between. Qt reports a failed image by returning a null one, not by throwing, so a failure at this point is easy to lose.

There are two ordinary ways to get a null image. The first is a size with no width or no height, because a QImage of zero width or height is null. The second is a failed allocation, since QImage also comes back null when it cannot get its memory. The factor 2 passed in both calls is probably a scale factor, which would make the image four times the pixel count of the widget, so a very large window is where I would expect this first.

What happens to a null image inside copyImageToClipboard() still has to be checked. Probably it sets the clipboard regardless, which would replace what the user had there with something that cannot be pasted. Even if it ignores a null image, these two entries say nothing to the user. So I want the check here, before the clipboard is involved: if the image is null, copyImageToClipboard() is not called and the clipboard keeps its content.

The message needs one shared place, because both entries fail in the same way and differ only in what could not be drawn. I put a small function, reportCopyFailure(), in an anonymous namespace, so the class interface stays as it is. It takes the window, the sentence about the plot or the window, and whether the area is empty. The last argument selects the advice: enlarge the window if there is no area, or close other programs or make the window smaller if memory is the likely cause. Both texts also state that the clipboard is unchanged, which holds because that path returns before the copy.

I use QMessageBox with open() instead of the static QMessageBox::warning(). The static call runs a nested event loop inside the action's triggered handler, and a running batch or a test that triggers the action would then be stuck in that handler until someone answers. With open() the handler returns at once and the box is modal to its window only. WA_DeleteOnClose frees it when it is closed, and having window_ as its parent frees it if the window goes first.

The emptiness test is only used to choose the wording, never to decide whether the copy failed. For the plot I ask box.innerRect().isEmpty(), since the inner area is where a PictureBox draws, and for the window source.window->size().isEmpty(). Refusing up front on those tests would be worse: a plot whose border takes up all its space may still give a valid image, and that copy should go through as it does today. The result of plotImage() or windowImage() is therefore the only thing that decides.

Take a window that is 0 wide and 300 high. Under the present lines, whatever windowImage() returns goes to copyImageToClipboard(), and the user sees nothing either way. If that image is null, as I expect for zero width, the new lines leave the clipboard alone and show the warning with the advice to enlarge the window. For a window of 400 by 300 with a valid image, isNull() is false, the same image reaches copyImageToClipboard(), and no message box is created.

A test should cover both outcomes. For a normal plot and a normal window, triggering the copy entry should put an image on the clipboard and leave no QMessageBox under the window. For a size that yields a null image, text placed on the clipboard beforehand should still be there, the trigger should return without an answer, and one warning box should be open. The allocation failure is hard to provoke reliably, so I would leave that wording to review.

@@ -9,10 +9,32 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// Tells the user that a copy failed; noArea picks the advice that fits. The box is opened without
+// a nested event loop, so the triggered action returns at once, and it deletes itself when closed.
+void reportCopyFailure(QWidget *window, const QString &problem, bool noArea)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, ContextMenu::tr("コピーできません"),
+                                    problem, QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(
+        noArea ? ContextMenu::tr("表示領域の大きさがありません。ウィンドウを広げてから、"
+                                 "もう一度コピーしてください。"
+                                 "クリップボードの内容は変わっていません。")
+               : ContextMenu::tr("メモリが足りない可能性があります。ほかのプログラムを閉じるか、"
+                                 "ウィンドウを小さくしてから、もう一度コピーしてください。"
+                                 "クリップボードの内容は変わっていません。"));
+    message->open();
+}
+
+} // namespace
 
 // The menu and the shortcut actions are children of the window and of this object, so they go away
 // with the window; the filter turns the window's context-menu events into popup().
@@ -158,8 +180,16 @@
         });
         plotEntries_.append(a);
     };
-    plotEntry(tr("この図をコピー"),
-              [](PictureBox &box) { copyImageToClipboard(plotImage(box, 2)); });
+    // A null image never reaches the clipboard, which keeps what it held.
+    plotEntry(tr("この図をコピー"), [this](PictureBox &box) {
+        const auto image = plotImage(box, 2);
+        if (image.isNull()) {
+            reportCopyFailure(window_, tr("図の画像を作成できませんでした。"),
+                              box.innerRect().isEmpty());
+            return;
+        }
+        copyImageToClipboard(image);
+    });
     plotEntry(tr("この図を画像として保存…"),
               [source](PictureBox &box) { savePlotPictureAs(source, box); });
     plotEntry(tr("データを CSV で保存…"), [source](PictureBox &) { saveResultsAs(source); });
@@ -168,7 +198,15 @@
     resultEntries_.append(plotEntries_.back());
     addSeparator();
     addEntry(tr("ウィンドウをコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-             [source] { copyImageToClipboard(windowImage(*source.window, 2)); });
+             [this, source] {
+                 const auto image = windowImage(*source.window, 2);
+                 if (image.isNull()) {
+                     reportCopyFailure(window_, tr("ウィンドウの画像を作成できませんでした。"),
+                                       source.window->size().isEmpty());
+                     return;
+                 }
+                 copyImageToClipboard(image);
+             });
     addEntry(tr("ウィンドウを画像として保存…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
              [source] { saveWindowPictureAs(source); });
     resultEntries_.append(addEntry(tr("結果を CSV で保存…"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
